The clamping in `QVrect::constrainPoint` is hard to read. The same nested comparisons are written out four times, once per axis and corner order, and the comment mentions only the x corners. Tidy it so that the rule for corners in either order is stated once and plainly covers both axes, because a slip in one copy is easy to miss. Resulting points must stay exactly the same.

`constrainPoint` first asks whether `x1 < x2`, clamps `p.x` in one of two branches, and then repeats the whole structure for `y1`, `y2` and `p.y`. That makes four near-identical if/else-if pairs that differ only in a comparison sign or a member name. The results are correct today, so this is a matter of style. Still, a reader has to compare four blocks to see that they express a single rule, and a wrong sign in one of them would look much like its neighbours. The comment adds to this, since it explains the swapped bounds for x and leaves the reader to infer that y works the same way.

The rule itself is small: take the lesser corner as the lower limit and the greater as the upper limit, then clamp. I want it in one helper, `clampEitherWay`, next to `wholePart` in the unnamed namespace, which is already where this file keeps its small numeric function. `constrainPoint` then becomes one call per axis, and the explanation of reversed bounds sits with the code that handles them. The signature of the member function stays as it is, so the call `r->constrainPoint(q)` in the geometry tests is unaffected.

I considered `std::clamp` with `std::min` and `std::max`. It would be shorter, but `std::clamp` has preconditions on its limits that a NaN corner makes awkward, and a zero-sized rectangle elsewhere in drawing code can probably produce NaN. Plain comparisons keep the outcome defined. I select the limits with the same test as now, `first < second`, so equal corners and a NaN corner still take the second route, where the first corner is the upper limit. A NaN coordinate fails both comparisons and comes back as NaN, as it does at present.

Two inputs show that the values match. With `x1` = 0, `x2` = 10 and `p.x` = 15, the present code takes the first branch, finds 15 greater than `x2` and stores 10; the helper gets limits 0 and 10 and returns 10. With the corners reversed, `x1` = 10, `x2` = 0 and `p.x` = -3, the present code takes the else branch, finds -3 less than `x2` and stores 0; the helper picks 0 as the lower limit and 10 as the upper one, and returns 0. The only mechanical difference is that the coordinate is now always assigned, even when the point is already inside, and in that case it receives its own value.

A test should pin down a point beyond each side for both corner orders, on x and y separately, with one axis reversed while the other is not, since that mix would expose a swapped argument. A point inside the rectangle and one lying on an edge should come back unchanged, and a rectangle with `x1` equal to `x2` should pull any ordinary `p.x` to that single value.

@@ -22,6 +22,20 @@
     if (value <= static_cast<double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// The value moved into the range between two bounds, which may come in either order: the lesser
+// one is the lower limit. For example, 15 ends at 10 between 0 and 10 as well as between 10 and 0.
+double clampEitherWay(double value, double first, double second)
+{
+    const bool ascending = first < second;
+    const double lower = ascending ? first : second;
+    const double upper = ascending ? second : first;
+    if (value < lower)
+        return lower;
+    if (value > upper)
+        return upper;
+    return value;
 }
 
 } // namespace
@@ -88,29 +102,9 @@
 
 void QVrect::constrainPoint(QVpoint& p) const
 {
-    // With x1 > x2 the bounds swap roles, and x1 becomes the upper limit.
-    if (x1 < x2) {
-        if (p.x < x1)
-            p.x = x1;
-        else if (p.x > x2)
-            p.x = x2;
-    } else {
-        if (p.x > x1)
-            p.x = x1;
-        else if (p.x < x2)
-            p.x = x2;
-    }
-    if (y1 < y2) {
-        if (p.y < y1)
-            p.y = y1;
-        else if (p.y > y2)
-            p.y = y2;
-    } else {
-        if (p.y > y1)
-            p.y = y1;
-        else if (p.y < y2)
-            p.y = y2;
-    }
+    // The corners may be reversed on either axis, independently of the other.
+    p.x = clampEitherWay(p.x, x1, x2);
+    p.y = clampEitherWay(p.y, y1, y2);
 }
 
 bool QVrect::isIn(double x, double y) const
